NelCString's main promise is that null and empty are different values that look alike through c_str, but the tests check this unevenly. isEmpty, contains, operator< and assignment from another NelCString have no checks for null and empty strings, and the two hash values are not pinned as numbers. Replacing in an empty string, joining null operands with "+", and equality across the ordering cases are also open. Please extend the tests to cover these, so that a change that confuses the two values is caught. Existing checks must stay, and the library itself must not change.

NelCString has two values without characters: the null string, which has no buffer, and the empty string, whose buffer holds just a terminator. c_str gives "" for both, so a mistake that turns one into the other is easy to overlook. The class comments say which members keep the two apart and which treat them alike. The tests should record that division for the remaining members, because callers can depend on either side of it.

The construction loop is the natural place for isEmpty. It already has the expected text of each string, with nullptr standing for null, and it compares isNull with that. From the same value I can derive what isEmpty has to say: true when the text is nullptr or its first character is the terminator. A null string then expects isNull true and isEmpty true, the string from "" expects false and true, and the string from 'x' expects false for both. One more line in the loop applies this to every row, so no second table is needed.

Assignment needs its own test. The class comment for copy assignment says that a null string stays null, and an exact copy also means that an empty string stays non-null. The result could depend on what the target held, since an implementation may reuse or release a buffer. I therefore want to pair each earlier target value with each source value, using null, empty and ordinary text on both sides. That gives nine combinations, and each one runs a copy assignment and a move assignment.

The comparison in that test has to go through data and not c_str. Take a target holding "before" that is assigned an empty string. The correct result has data() equal to "", while a faulty assignment that ends in null has data() equal to nullptr. Through c_str both would read as "" and the check would pass. EXPECT_STREQ accepts null pointers and treats nullptr as different from "", so comparing data() with the source pointer covers all three kinds of value in one statement.

For move assignment I check the target and leave the state of the source alone. The class comments do not say what the source holds afterwards, and an implementation that swaps buffers would be as valid as one that releases its own. Pinning either would turn an accident into a rule. For copy assignment the situation differs: the source is const, so I can also require that it still holds its text.

The hash is another member that separates the two values. The construction loop compares hash() with tesStringHash, which ties the two functions together but would also accept a change made to both. The documented values are 0 for the null string and 5381 for an empty one, so I pin these as numbers. I do not add literal hashes for longer texts, because the comparison with tesStringHash already serves those rows.

contains goes the other way and inherits the rules of find. It is defined as find(text) >= 0, and an empty search text is found at 0 even in a null string. So none.contains("") is true, while none.contains("h") is false. That first answer may surprise a reader, which is a good reason to state it. I use a small table of its own, because the existing rows compare int32_t positions and a bool result would read poorly among them. It has to run before AssertReports is created, so that the comment about the two negative-start calls stays accurate.

In the replace test, a null string is checked to stay null, but the empty string has no counterpart there. Replacement works in place, so the empty string should keep its buffer and data() should still be "". The same object gives a useful contrast with mid: for an empty string, position 0 is not before the end, so mid(0) returns null. This places both rules side by side on one input.

The joining table has concat("", "", "") giving null and a copy of an empty string staying "". It lacks a null NelCString as an operand of "+". With NelCString("a") + NelCString() the result should be "a", and with NelCString() + NelCString("") it should be null, since neither side contributes a character. I add these to the same table, along with a null left operand and a literal "" on the left, so that each of the three operator overloads meets a null or empty operand.

The ordering table has the sharpest contrast. For none and "", the present row expects less to be true and says nothing about equality. With an equality column, the same pair expects less true and equal true at once, which no ordinary ordering would give. The reverse pair, "" and none, expects less false and equal true. I also run operator< on every row, and compare both with the string and with its c_str, because the two equality overloads could drift apart.

An alternative is to write separate less and equality tables, but then the odd pair would be split and its point lost. Another is to derive equality from less, which would be wrong precisely for null and empty. An explicit column is longer but states each answer. I also want rows that place null and empty next to "a" in useful directions, plus "ab" against "a", so that a comparison stopping at the shorter text cannot pass by looking in one direction.

No library behaviour has to change, since every expected value follows from the inline definitions or the class comments. The row values already in the ordering table stay as they are, with an equality answer beside them. I avoid cases the comments leave open, such as a negative length combined with a null text. I also leave out assigning the literal "" directly, because the comments do not say whether that keeps a buffer.

@@ -39,6 +39,7 @@
         SCOPED_TRACE(text != nullptr ? text : "(null)");
         EXPECT_STREQ(string.c_str(), text != nullptr ? text : "");
         EXPECT_EQ(string.isNull(), text == nullptr);
+        EXPECT_EQ(string.isEmpty(), text == nullptr || *text == '\0') << "true for null and for empty";
         EXPECT_EQ(string.length(), static_cast<int32_t>(std::strlen(string.c_str())));
         // A non-null string's capacity counts the terminator too, so "abc" needs at least 4.
         EXPECT_TRUE(string.isNull() ? string.capacity() == 0 : string.capacity() >= string.length() + 1);
@@ -51,6 +52,29 @@
     EXPECT_EQ(std::string(largest.c_str()).substr(0, 6), "179769");
     // The shortest form rejects DBL_MAX by throwing instead of producing text.
     EXPECT_THROW(NelCString(DBL_MAX, Form::shortest), std::out_of_range);
+}
+
+// c_str reads "" for null and for empty, so these checks use data, which tells the two apart. An
+// assignment must carry that difference over, whatever the target held before.
+TEST(NelCString, AssignmentAndHashKeepNullAndEmptyApart) {
+    for (const char* before : {static_cast<const char*>(nullptr), "", "before"}) {
+        for (const char* source : {static_cast<const char*>(nullptr), "", "source text"}) {
+            SCOPED_TRACE(std::string(before != nullptr ? before : "(null)") + " = " +
+                         (source != nullptr ? source : "(null)"));
+            const NelCString from(source);
+            NelCString copied(before);
+            copied = from;
+            EXPECT_STREQ(copied.data(), source);
+            EXPECT_STREQ(from.data(), source) << "copying leaves the source alone";
+            NelCString moved(before);
+            moved = NelCString(source);
+            EXPECT_STREQ(moved.data(), source);
+            EXPECT_EQ(moved.hash(), from.hash());
+        }
+    }
+    // Pinned as numbers: 0 for null, and the hash's start value when there are no characters.
+    EXPECT_EQ(NelCString().hash(), 0u);
+    EXPECT_EQ(NelCString("").hash(), 5381u);
 }
 
 TEST(NelCString, AccessAndSearchesAtTheEnds) {
@@ -70,6 +94,20 @@
         {"text from its position", hello.find("l", 3), 3},   {"text ending at the end", hello.find("lo", 3), 3},   {"last char", hello.rfind('l'), 3},
     };
     for (const auto& [name, result, expected] : rows) EXPECT_EQ(result, expected) << name;
+    // contains follows find, so an empty text is in every string, the null string included.
+    const NelCString empty("");
+    const std::tuple<const char*, bool, bool> contained[] = {
+        {"text inside", hello.contains("ell"), true},
+        {"whole text", hello.contains("hello"), true},
+        {"text too long", hello.contains("hello!"), false},
+        {"empty text", hello.contains(""), true},
+        {"null text", hello.contains(nullptr), true},
+        {"text in empty", empty.contains("h"), false},
+        {"empty text in empty", empty.contains(""), true},
+        {"text in null", none.contains("h"), false},
+        {"empty text in null", none.contains(""), true},
+    };
+    for (const auto& [name, result, expected] : contained) EXPECT_EQ(result, expected) << name;
     // Created after the rows so that only the two negative-start calls below can raise reports;
     // just the text search does.
     AssertReports asserts;
@@ -87,6 +125,12 @@
     NelCString none;
     none.replace('a', 'b');
     EXPECT_TRUE(none.isNull());
+    // Replacing works in place, so an empty string keeps its buffer; mid has no character to take
+    // from it and gives null.
+    NelCString empty("");
+    empty.replace('a', 'b');
+    EXPECT_STREQ(empty.data(), "");
+    EXPECT_TRUE(empty.mid(0).isNull());
     const NelCString text("abcdef");
     // mid clips the count to the text, as (4, 10) gives "ef". A start at the length, a negative
     // start, or a count of zero or less each gives null.
@@ -103,6 +147,9 @@
         {NelCString("ab") + "c", "abc"},               {NelCString::concat("", "", ""), nullptr},
         {NelCString::concat("a", nullptr, "c"), "ac"}, {NelCString(NelCString("")), ""},  // a copy stays non-null
         {"a" + (NelCString("b") + NelCString("c")), "abc"},
+        // A null operand adds nothing; null and empty together still give null.
+        {NelCString("a") + NelCString(), "a"},         {NelCString() + "b", "b"},
+        {NelCString() + NelCString(""), nullptr},      {"" + NelCString(""), nullptr},
     };
     for (const auto& [joined, expected] : rows) EXPECT_STREQ(joined.data(), expected);
     // "" starts non-null, but appending an empty text makes it null.
@@ -131,11 +178,23 @@
 // would sort first.
 TEST(NelCString, LessComparesUnsignedBytesWithNullFirst) {
     const NelCString none;
-    const std::tuple<NelCString, NelCString, bool> rows[] = {
-        {none, none, false}, {none, "", true},  {"", none, false},  {"a", "a", false},
-        {"a", "ab", true},   {"\x7f", "\x80", true}, {"\xff", "a", false},
-    };
-    for (const auto& [a, b, less] : rows) EXPECT_EQ(a.less(b), less) << "'" << a.c_str() << "' < '" << b.c_str() << "'";
+    // The last two columns are "a is less than b" and "a equals b". Both hold for null against
+    // empty, because only the ordering tells those two apart.
+    const std::tuple<NelCString, NelCString, bool, bool> rows[] = {
+        {none, none, false, true},       {none, "", true, true},
+        {"", none, false, true},         {"a", "a", false, true},
+        {none, "a", true, false},        {"a", none, false, false},
+        {"", "a", true, false},          {"ab", "a", false, false},
+        {"a", "ab", true, false},        {"\x7f", "\x80", true, false},
+        {"\xff", "a", false, false},
+    };
+    for (const auto& [a, b, less, equal] : rows) {
+        SCOPED_TRACE(std::string("'") + a.c_str() + "' and '" + b.c_str() + "'");
+        EXPECT_EQ(a.less(b), less);
+        EXPECT_EQ(a < b, less);
+        EXPECT_EQ(a == b, equal);
+        EXPECT_EQ(a == b.c_str(), equal);
+    }
     // Equality, unlike less, treats null and empty as the same.
     EXPECT_TRUE(NelCString() == NelCString(""));
     EXPECT_FALSE(NelCString("ab") == "abc");
